FadeAway and Fade in PulseEffect each spell out the same alpha tween: how it reads the image's alpha, how it writes it, how long it lasts and which ease it uses. They really differ only in the target alpha and in what happens on completion. Anyone adjusting the look of the pulse has to change both places alike, or the final fade-out drifts away from the swing. The alpha tween should be described once and serve both kinds of fade. Targets, timing, easing, completion behaviour and the killing of the previous tween must stay as they are.

FadeAway and Fade both kill m_tween and then build a new tween through TweenService::To. The getter returns the image's alpha, or 0.0f when the reference is empty. The setter resolves the image and calls SetAlpha if it is there. Both use FADE_TIME and Ease::InOutBack. The only real differences are the end value, 0.0f against target, and the OnComplete callback.

That repetition is a weakness because the two fades are meant to look like parts of one motion. If someone changes the ease in Fade and overlooks FadeAway, the image swings with one curve and leaves with another, and nothing in the code points that out. The remark about the back easing overshooting has the same problem: it sits above Fade, yet it applies equally to FadeAway, which uses the same ease. It belongs next to the one place that chooses the ease.

I put the shared part into a function local to this source file, StartFade, which takes the image reference and the target alpha and returns the tween with its ease set. A private member function would also work, but it would need a declaration in the class, and nothing about building this tween needs access to the component. Merging FadeAway into Fade with another parameter is less attractive. The two completions do different things: FadeAway switches the image off if the component is still disabled, while Fade starts the opposite fade. One function with flags for both would be harder to read than two short ones.

The getter and setter now capture a copy of the Ref<Image> instead of the component pointer. Ref is a weak, generation-checked reference, so a copy reads as none once the image is destroyed, just as m_image does. The copy is taken when the fade starts, so a later assignment to m_image would not reach a running fade. Awake assigns m_image, and it runs once, before OnEnable, so I don't expect that difference to matter in use. The service stores getters and setters inline with a capacity of 48 bytes, and a capture that is too large fails to compile. A Ref holds just an object id, so it should fit easily.

The completion callbacks stay in FadeAway and Fade and still capture this. The kill in OnDestroy is therefore as necessary as before, but its comment speaks of the tween's callbacks in general, which is now too broad. I narrow it to the completion callback. The order of the steps also stays: each function kills the old tween before it asks for a new one, so m_tween refers to at most one live fade. StartFade returns a Tween by value, which is a cheap handle, and OnComplete can be chained on it before the result is stored.

Take Fade(0.5f, true) with the image at alpha 1. Under the present lines the getter yields 1, the tween runs to 0.5 with InOutBack over FADE_TIME, and the completion clears m_tween and calls FadeIn. Under the new lines StartFade(m_image, 0.5f) creates a tween with the same start, end, duration and ease, and the same completion is attached.

Now take FadeAway with the image at alpha 0.5. Today the tween runs from 0.5 to 0 with the same duration and ease, and StartFade(m_image, 0.0f) gives exactly that. If the image is destroyed halfway through, the getter would return 0.0f and the setter does nothing, in both the present and the new form.

A test should pin down behaviour and not the structure. With an enabled component, the alpha should end a fade at 1, the next at 0.5, and then return to 1. After disabling during a fade, that fade should finish first, and then the image should reach 0 and be switched off. A further case should destroy the image while a fade runs and check that advancing the tween service is harmless. Such checks should hold both before and after this work.

@@ -11,6 +11,29 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Starts a tween of the image's alpha from its current value to `target`; the caller adds what
+// happens on completion. The back easing overshoots, so alpha values slightly beyond the start or
+// target can be passed on during a fade.
+Tween StartFade(Ref<Image> image, float target)
+{
+    return TweenService::Instance()
+        .To([image] { return image ? image->Alpha() : 0.0f; },
+            [image](float a)
+            {
+                if (Image* i = image.Get())
+                {
+                    i->SetAlpha(a);
+                }
+            },
+            target, PulseEffect::FADE_TIME)
+        .SetEase(Ease::InOutBack);
+}
+
+} // namespace
 
 void PulseEffect::Awake()
 {
@@ -37,7 +60,8 @@
 
 void PulseEffect::OnDestroy()
 {
-    // The tween's callbacks hold this component's pointer and must not run after it is gone.
+    // The tween's completion callback holds this component's pointer and must not run after it is
+    // gone.
     m_tween.Kill();
 }
 
@@ -84,17 +108,7 @@
         return;
     }
     m_tween.Kill();
-    m_tween = TweenService::Instance()
-                  .To([this] { return m_image ? m_image->Alpha() : 0.0f; },
-                      [this](float a)
-                      {
-                          if (Image* i = m_image.Get())
-                          {
-                              i->SetAlpha(a);
-                          }
-                      },
-                      0.0f, FADE_TIME)
-                  .SetEase(Ease::InOutBack)
+    m_tween = StartFade(m_image, 0.0f)
                   .OnComplete(
                       [this]
                       {
@@ -108,22 +122,10 @@
                       });
 }
 
-// The back easing overshoots, so alpha values slightly beyond the start or target can be passed on
-// during a fade.
 void PulseEffect::Fade(float target, bool thenFadeIn)
 {
     m_tween.Kill();
-    m_tween = TweenService::Instance()
-                  .To([this] { return m_image ? m_image->Alpha() : 0.0f; },
-                      [this](float a)
-                      {
-                          if (Image* i = m_image.Get())
-                          {
-                              i->SetAlpha(a);
-                          }
-                      },
-                      target, FADE_TIME)
-                  .SetEase(Ease::InOutBack)
+    m_tween = StartFade(m_image, target)
                   .OnComplete(
                       [this, thenFadeIn]
                       {
